During a long read, export or report, the progress window shows how far the bar has come but not how long the wait will last. Users cannot tell whether to stay at the desk or come back later. Below the bar, the window should state the approximate time left for the current stage, in coarse German wording that does not flicker. Short actions should not show it. It should disappear when the stage is complete, when a new caption begins another stage, and after "Abbrechen". A bar running without a known end shows no estimate. The window must not change size when the text appears.

The body of the window stacks STProgressInfo and Progress_Bar, and neither says anything about time. The bar gives a share of the work, which tells the user little when the action reads thousands of documents: ten percent can mean one more minute or half an hour. The information needed for an estimate already passes through the window, because each movement of the bar is a position reached at a certain moment. What is missing is something that remembers when the stage began to move and extrapolates from there.

I want this to live entirely in the window. IProgress is implemented by a silent display too, and code that reads or exports knows only that interface, so asking each action for an estimate would spread the same calculation over many callers. The window sees all of them through one bar, so callers keep making the same calls and get the new line without doing anything.

The natural source is the valueChanged signal of QProgressBar. The alternative would be to measure in SetPosition and Step of TQtProgress, but some code drives a TMDLProgress directly through its public ProgressOutput and would then get no estimate. TProgressOutput also paces its updates, at most once per interval according to its declaration, so listening to the bar means I calculate when something is really shown and not for every document.

The new line is a small QLabel subclass, TRemainingTime, which holds the first position of the stage, the last position, the maximum and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The window class gets no new member. RemainingTimeOf finds the label by its object name and casts it, which is safe as long as the constructor of TRemainingTime is the one place that assigns the name STRemaining.

Measurement starts at the first position above 0, not when the window opens. Between opening and the first document an action often prepares something, probably a query or a connection, and counting that time would make the early estimates far too long. From then on the estimate is the elapsed time multiplied by the steps left and divided by the steps done since the first position. This is an average over the whole stage. A sliding window would react faster to a change of speed, but it would also jump whenever a few large documents follow each other.

Take a maximum of 500 where the bar first shows 1 and reaches 101 after 20 seconds. Today the window shows only the bar at about a fifth. With the new label, 20000 ms times 399 remaining steps divided by 100 gives 79800 ms, and the line reads "Noch etwa 80 Sekunden". With a maximum of 2000 and the same speed, 1899 steps remain, which gives 379800 ms and the text "Noch etwa 6 Minuten".

The wording is coarse on purpose. From 90 seconds upwards I round to whole minutes, so the smallest value is 2 and the plural is always correct. Below that the text goes to the next ten seconds, so it runs from 90 down to 10 and never claims 0. An exact count would change with nearly every movement of the bar and suggest a precision that the average does not have.

Nothing is shown until 3000 ms have been measured. An action that finishes within two seconds therefore leaves the line empty throughout, and a slow first document cannot produce an absurd figure straight away. When the position reaches the maximum the line is cleared, so a full bar never stands above a remaining time.

A stage can begin again in several ways, and each has to discard the old measurement. If the bar goes back, or its maximum differs from the one seen before, BarMoved restarts by itself. I also treat a repeated position as a restart. QProgressBar emits valueChanged for a real change, so the same value twice means that the bar was reset in between. That comparison also guarantees that the divisor, the current position minus the first one, is above zero.

A new caption is the remaining case. In SetCaption a caption that differs from m_caption marks another stage, and the bar may simply continue from where it stands. The work per step is then likely to be different, so the old speed is misleading. I restart before the call to Flush, because Flush may still move the bar to a waiting position, and that position is then the correct starting point for the new stage. Repeating the same caption leaves the measurement alone. An action that alternated between two captions for every document would not get an estimate, which I accept because single documents are meant to be reported as texts.

Cancelling needs care in two places. RequestCancel disables BBCancel and writes "Wird abgebrochen ..." into the info line, and a remaining time for the full job beside it would contradict that. It therefore clears the estimate. The action may still step a few times before it notices the request, so the slot also checks m_cancelRequested and keeps the line empty from then on. The same slot refuses to estimate while the output is in StyleMarquee, where the bar runs without a meaningful end. Start clears the line before the window is shown, so a window started a second time does not open with the figure of its previous run.

The connection has to be made at the end of the constructor. The slot asks ProgressOutput for the bar style, and that pointer is empty until make_unique has returned. Creating the output or setting its first maximum may already move the bar, so connecting earlier would risk a null dereference. The label itself is created with the other body widgets so that the layout order is right. It reserves the height of one text line from the start, which makes the window slightly taller but keeps it from growing in the middle of an action.

The text goes through TFormTranslator::TranslateMessage, as the texts that TProgressOutput shows in this window do. That function returns the text itself when it has no entry, so an English installation needs entries for the two sentences in the shared table. I still have to check whether they must be added there. The estimate is recalculated when the bar moves, not by a timer, so during one very long step the last figure stays. A timer would need its own event handling, and the events in this window run only when the caller lets them.

A test should drive a TMDLProgress through ProgressOutput and look up STRemaining. It should pin down that the line is empty after a quick run, that it has text once more than three seconds lie between the first position and a later one below the maximum, and that it is empty again at the maximum, after a new caption through TQtProgress and after a cancel request followed by further steps. It should also compare the height of the window before and after the text appears. The exact figures depend on the clock, so the test should check the wording and a plausible range instead of one number.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of long actions in an application-modal window: a dark banner with the stage
- * caption, an info line, a bar and an optional "Abbrechen" button. TProgressOutput writes to the
- * caption, info and bar, and passes each text through TFormTranslator::TranslateMessage.
+ * caption, an info line, a bar, the time the stage probably still takes and an optional
+ * "Abbrechen" button. TProgressOutput writes to the caption, info and bar, and passes each text
+ * through TFormTranslator::TranslateMessage. TRemainingTime follows the bar and works out the time
+ * left from how fast it moves, so the actions themselves report nothing for it.
  * TQtProgress adapts IProgress to the window: it creates and starts the window, forwards captions,
  * texts and positions, and reads the cancel flag. It hides the window on Finish and again before
  * deleting it. InstallProgressWindow registers the factory that opens one over the active window.
@@ -11,6 +13,7 @@
 #include "base/ui/FormTranslator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,81 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the bar that says how long the current stage probably still takes. It stays empty
+// until there is enough movement to go by, so a short action does not show it.
+class TRemainingTime : public QLabel
+{
+public:
+    explicit TRemainingTime(QWidget* parent)
+        : QLabel(parent)
+    {
+        // RemainingTimeOf finds the line by this name.
+        setObjectName(QStringLiteral("STRemaining"));
+        // The height of one line is kept free, so the window does not grow when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Clears the line and forgets what was measured; the next position above 0 starts anew.
+    void Restart()
+    {
+        m_firstValue = 0;
+        m_lastValue = 0;
+        clear();
+    }
+
+    // Takes the new position of the bar and shows the time left at the average speed so far.
+    void BarMoved(int value, int maximum)
+    {
+        // A bar that was set back, or has another maximum, is in a new stage. The same position
+        // twice means that it was reset in between.
+        if (value <= m_lastValue || maximum != m_maximum)
+            Restart();
+        m_lastValue = value;
+        m_maximum = maximum;
+        if (value <= 0)
+            return;
+        // Measured from the first position, so the preparation before it does not count.
+        if (m_firstValue == 0) {
+            m_firstValue = value;
+            m_since.start();
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (value >= maximum || elapsed < MinMeasuredMs) {
+            clear();
+            return;
+        }
+        const qint64 remaining = elapsed * (maximum - value) / (value - m_firstValue);
+        setText(TFormTranslator::TranslateMessage(RemainingText(remaining)));
+    }
+
+private:
+    static constexpr qint64 MinMeasuredMs = 3000;
+
+    // Coarse steps, so that the text does not change with every movement of the bar: whole minutes
+    // from 90 seconds on, below that the next ten seconds.
+    static QString RemainingText(qint64 remainingMs)
+    {
+        const qint64 seconds = remainingMs / 1000;
+        if (seconds >= 90)
+            return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 30) / 60);
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds / 10 * 10 + 10);
+    }
+
+    QElapsedTimer m_since;
+    int m_firstValue = 0; // where the measurement began; 0: not yet
+    int m_lastValue = 0;
+    int m_maximum = 0;
+};
+
+// The remaining-time line of a progress window.
+TRemainingTime* RemainingTimeOf(const QObject* window)
+{
+    return static_cast<TRemainingTime*>(window->findChild<QLabel*>(QStringLiteral("STRemaining")));
+}
+}
 
 TMDLProgress::TMDLProgress(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +142,8 @@
     body->setContentsMargins(12, 4, 12, 4);
     body->addWidget(STProgressInfo);
     body->addWidget(Progress_Bar);
+    auto* remaining = new TRemainingTime(PMain);
+    body->addWidget(remaining);
     BBCancel = new QPushButton(QStringLiteral("Abbrechen"), PMain);
     BBCancel->setObjectName(QStringLiteral("BBCancel"));
     // Hidden until SetCancellable(true); while it is hidden, reject does nothing.
@@ -81,6 +161,15 @@
     ProgressOutput = std::make_unique<TProgressOutput>(STVorgang, STProgressInfo, Progress_Bar, this);
     ProgressOutput->SetTextFilter(&TFormTranslator::TranslateMessage);
     ProgressOutput->SetMax(100);
+
+    // Connected last, because the slot asks ProgressOutput for the style of the bar.
+    connect(Progress_Bar, &QProgressBar::valueChanged, remaining, [this, remaining](int value) {
+        // A running bar has no end to estimate, and a cancelled action does not get that far.
+        if (m_cancelRequested || ProgressOutput->BarStyle() == TProgressOutput::StyleMarquee)
+            remaining->Restart();
+        else
+            remaining->BarMoved(value, Progress_Bar->maximum());
+    });
 }
 
 TMDLProgress::~TMDLProgress() = default;
@@ -93,6 +182,8 @@
         return;
     m_cancelRequested = true;
     BBCancel->setEnabled(false);
+    // The time left was that of the whole action; the slot of the bar keeps the line empty now.
+    RemainingTimeOf(this)->Restart();
     STProgressInfo->setText(QStringLiteral("Wird abgebrochen ..."));
 }
 
@@ -105,6 +196,8 @@
 
 void TMDLProgress::Start(const QString& caption, int maximum, bool marquee)
 {
+    // A window started again does not open with the time left of its previous run.
+    RemainingTimeOf(this)->Restart();
     // Shown first so that the frame and the screen are known before centring.
     show();
     // Centred on the screen.
@@ -147,6 +240,9 @@
     // lets events run.
     if (caption != m_caption) {
         m_caption = caption;
+        // The new stage has its own speed. Restarted before the flush, so that a position still
+        // waiting becomes the start of its measurement.
+        RemainingTimeOf(m_window)->Restart();
         m_window->ProgressOutput->Flush();
     } else {
         m_window->ProgressOutput->LetEventsRun();
